Make test images match the settings they are asked for. Today a flat image ignores `sixteen_bit`: a flat 16-bit PNG comes out with 8 bits per sample, so a test of large 16-bit covers really exercises an 8-bit one. Other settings are quietly replaced too: a picture with 5 bands gets 3, and a JPEG with alpha or any non-PNG image with 16 bits goes to the encoder as if that were possible. Flat images should honour the depth. A band count outside 1 to 4, alpha in a JPEG, and 16 bits outside PNG should throw with a clear message.

`make_test_image` has two roads. The picture road builds gradients, adds noise, joins the bands, gives the samples their depth and tags the result with an interpretation. The flat road returns early: it hands the output of `vips_black` straight to `encoded`. Everything that depends on `t.sixteen_bit` stands at the end of the picture road, so the early return never reaches it.

The consequence is easy to miss, because nothing fails. `vips_black` makes 8-bit samples, and a PNG written from them has 8 bits per sample whatever `sixteen_bit` says. Flat images exist because they are cheap at any size, so they are the natural choice for a test near a pixel limit. A 16-bit image of that size is exactly where memory use per pixel doubles, and today such a test would silently run on the lighter case.

The same silence affects settings that make no sense. The picture road reads the band count with two conditions: `t.bands >= 3` means colour, and an even count means alpha. Neither condition has an outer bound. Five bands therefore become three, six become four, and zero becomes grey with alpha. The caller gets a valid image that is not the one requested.

Two further combinations are about the format rather than the count. JPEG has no alpha channel, and neither JPEG nor the WebP encoder stores 16 bits per sample. As far as I know, libvips does not refuse such input: it flattens the alpha away or reduces the depth, and then saves successfully. The header already documents JPEG as 1 or 3 bands and `sixteen_bit` as PNG only, so these requests are outside the contract, but nothing enforces it.

For the depth, I want one final step that both roads share, rather than a second copy of the casts in the flat branch. I move the end of the picture road into a helper called `finished`, which takes the `Images` owner, the settings and the image so far. It casts to `ushort` or `uchar`, tags the interpretation and returns the result. The flat branch then becomes `encoded(t, finished(v, t, black))`, and the picture road ends in the same way with `joined`.

The interpretation has to go along with the cast. A 16-bit image should carry `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`, because libvips looks at that tag when it prepares an image for saving. If I only cast the black image to `ushort` and left its own tag in place, the saver could probably convert it back to 8 bits. A flat 8-bit image also gets an explicit sRGB or grey tag now; I expect no difference in what is encoded for the supported band counts, since these are the tags that the ordinary pictures already use.

One detail of the shared step deserves care. The picture road multiplies by 257 before the cast, so that 255 becomes 65535. For a flat image every sample is 0, and 0 times 257 is still 0, so the multiplication would only add a floating-point pass over what may be a very large image. `finished` therefore skips `vips_linear1` when `t.flat` is set and goes directly to `vips_cast_ushort`.

Ownership does not change. The chain is lazy, so the intermediate images must live until the encoder has pulled the pixels through. `finished` takes `Images` by reference and registers each new image through `v.make`, and `v` is still a local of `make_test_image`. It is destroyed only after `encoded` has returned its string, on the flat road as well as on the picture road.

For the impossible settings I throw, because the comment at the top already promises that failing to make an image throws. Clamping the values or picking another format would keep the present problem under a different rule. I use `std::runtime_error`, the type that `Images::make` throws as well, so a caller still has one type to catch. The check runs before `ensure_vips`, since it needs nothing from the library, and its messages start with "test image: " to separate them from the libvips ones.

The order inside `check_settings` matters a little. The range check comes first, because zero and six are even and would otherwise be reported as alpha when the format is JPEG. Then comes alpha in a JPEG, and last the depth outside PNG. Colour and alpha are now asked for in several places, so I give the two conditions names, `has_colour` and `has_alpha`, and use them in the check, in the band selection and in the interpretation.

As a first example, take a PNG of 4000 by 3000 with 3 bands, `sixteen_bit` and `flat` both true. Under the present lines the early return encodes the `vips_black` output, and the bit depth in the PNG header is 8. Under the new lines the black image is cast to `ushort`, tagged `VIPS_INTERPRETATION_RGB16` and encoded, so the depth is 16 while every sample is still 0. As a second example, take a JPEG picture with 4 bands. Today four bands are joined, tagged as sRGB and passed on, and the alpha is probably lost in the encoder. Afterwards the call throws "test image: JPEG has no alpha, but 4 bands include it".

Existing callers mostly ask for a plain JPEG or WebP with the default three bands and no 16-bit depth, and those requests pass all three conditions. They then go through the same casts and the same tagging as before, only from inside the helper. What still has to be checked is whether a thumbnail test builds a combination that the header rules out; such a test would now fail loudly, and its settings would need correcting.

A test should pin down the depth through the bytes, because `ImageHeader` carries no depth. In a PNG, the byte at offset 24 is the bit depth, so a flat image should have 16 there with `sixteen_bit` and 8 without it, and `image_header` should report the requested size and bands with a mean of 0. Further cases should expect a throw for 0 and 5 bands, for a JPEG with 2 and with 4 bands, and for a 16-bit JPEG and WebP. A 16-bit PNG with 4 bands should still be made, both flat and as a picture.

@@ -2,19 +2,40 @@
  * Builds synthetic pictures as a chain of libvips operations, encodes them in memory, and reads
  * encoded bytes back into a small header. The chain is lazy: pixels are computed mostly when the
  * encoder asks for them, so the intermediate images stay owned until encoding has finished.
- * Failing to make an image throws, while bytes that cannot be read as one give an empty result.
+ * Failing to make an image throws, and so do settings that no image of the format can have, while
+ * bytes that cannot be read as an image give an empty result.
  */
 #include "test_images.h"
 
 #include <vips/vips.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "covers/covers.h"
 
 namespace shelvix::testing {
 namespace {
+
+// What a band count means: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+bool has_colour(const TestImage& t) { return t.bands >= 3; }
+bool has_alpha(const TestImage& t) { return t.bands % 2 == 0; }
+
+// Throws for settings that no image of the format can have. Left alone, most of them would still
+// give an image, only a simpler one, and a test would go on with something it did not ask for.
+void check_settings(const TestImage& t) {
+  // First, because the meaning of a band count holds only within this range.
+  if (t.bands < 1 || t.bands > 4) {
+    throw std::runtime_error("test image: " + std::to_string(t.bands) + " bands, but only 1 to 4 are possible");
+  }
+  if (t.format == ImageFormat::Jpeg && has_alpha(t)) {
+    throw std::runtime_error("test image: JPEG has no alpha, but " + std::to_string(t.bands) + " bands include it");
+  }
+  if (t.sixteen_bit && t.format != ImageFormat::Png) {
+    throw std::runtime_error("test image: only PNG holds 16 bits per sample");
+  }
+}
 
 // Owns the libvips images made along the way.
 class Images {
@@ -34,6 +55,23 @@
  private:
   std::vector<VipsImage*> owned_;
 };
+
+// Gives the samples of an image in the 8-bit range their final depth, and tags what the bands mean.
+// The tag goes with the depth: the encoder looks at both to decide what it writes.
+VipsImage* finished(Images& v, const TestImage& t, VipsImage* img) {
+  if (t.sixteen_bit) {
+    // 257 maps the 8-bit range onto the full 16-bit one: 255 * 257 = 65535. A flat image is 0
+    // everywhere and stays so, which spares it the multiplication.
+    if (!t.flat) img = v.make([&](VipsImage** o) { return vips_linear1(img, o, 257, 0, nullptr); });
+    img = v.make([&](VipsImage** o) { return vips_cast_ushort(img, o, nullptr); });
+  } else {
+    img = v.make([&](VipsImage** o) { return vips_cast_uchar(img, o, nullptr); });
+  }
+  const VipsInterpretation type =
+      has_colour(t) ? (t.sixteen_bit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB)
+                    : (t.sixteen_bit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
+  return v.make([&](VipsImage** o) { return vips_copy(img, o, "interpretation", type, nullptr); });
+}
 
 std::string encoded(const TestImage& t, VipsImage* img) {
   void* buf = nullptr;
@@ -55,9 +93,13 @@
 }  // namespace
 
 std::string make_test_image(const TestImage& t) {
+  check_settings(t);
   ensure_vips();
   Images v;
-  if (t.flat) return encoded(t, v.make([&](VipsImage** o) { return vips_black(o, t.width, t.height, "bands", t.bands, nullptr); }));
+  if (t.flat) {
+    VipsImage* black = v.make([&](VipsImage** o) { return vips_black(o, t.width, t.height, "bands", t.bands, nullptr); });
+    return encoded(t, finished(v, t, black));
+  }
   VipsImage* xyz = v.make([&](VipsImage** o) { return vips_xyz(o, t.width, t.height, nullptr); });
   VipsImage* x = v.make([&](VipsImage** o) { return vips_extract_band(xyz, o, 0, nullptr); });
   VipsImage* y = v.make([&](VipsImage** o) { return vips_extract_band(xyz, o, 1, nullptr); });
@@ -74,24 +116,12 @@
   // All three bands get the same noise, so it varies the brightness and not the hue. It can push a
   // sample outside 0 to 255; the cast further down clips it.
   for (VipsImage* c : {r, g, b}) bands.push_back(v.make([&](VipsImage** o) { return vips_add(c, noise, o, nullptr); }));
-  const bool colour = t.bands >= 3;
   // A grey picture keeps just the first band, the left to right gradient.
-  bands.resize(colour ? 3 : 1);
-  // An even band count means alpha: 255 at the left edge, falling to about 55 at the right,
-  // without noise.
-  if (t.bands % 2 == 0) bands.push_back(v.make([&](VipsImage** o) { return vips_linear1(x, o, -200.0 / t.width, 255, nullptr); }));
+  bands.resize(has_colour(t) ? 3 : 1);
+  // Alpha is 255 at the left edge, falling to about 55 at the right, without noise.
+  if (has_alpha(t)) bands.push_back(v.make([&](VipsImage** o) { return vips_linear1(x, o, -200.0 / t.width, 255, nullptr); }));
   VipsImage* joined = v.make([&](VipsImage** o) { return vips_bandjoin(bands.data(), o, static_cast<int>(bands.size()), nullptr); });
-  VipsImage* img = joined;
-  if (t.sixteen_bit) {
-    // 257 maps the 8-bit range onto the full 16-bit one: 255 * 257 = 65535.
-    img = v.make([&](VipsImage** o) { return vips_linear1(img, o, 257, 0, nullptr); });
-    img = v.make([&](VipsImage** o) { return vips_cast_ushort(img, o, nullptr); });
-  } else {
-    img = v.make([&](VipsImage** o) { return vips_cast_uchar(img, o, nullptr); });
-  }
-  VipsInterpretation type = colour ? (t.sixteen_bit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB)
-                                   : (t.sixteen_bit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
-  return encoded(t, v.make([&](VipsImage** o) { return vips_copy(img, o, "interpretation", type, nullptr); }));
+  return encoded(t, finished(v, t, joined));
 }
 
 std::optional<ImageHeader> image_header(std::string_view bytes) {
